A guarded signal assignment may take its guard from a signal GUARD that a package declares. Today, if no enclosing block or architecture supplies a GUARD, such an assignment is silently lowered as unguarded. Inside an instance placed within a guarded block, it follows the surrounding block's GUARD instead. Both give wrong simulation results without any message.

Let these assignments read and wake on the package's GUARD, and keep the GUARD around an instance out of the instance's body. If several packages in the design declare one and no nearer GUARD applies, report an error with the line where known.

The decision sits at the top of begin_guard. It takes cx.current_guard and returns false if ASSIGN_GUARDED is not set or if there is no current guard. These two cases are very different. The first is an ordinary assignment. The second is an assignment the user wrote with the word guarded, and returning false there means that no guard is opened for it.

For `q <= guarded d;` in an architecture without a GUARD of its own, where a used package declares `signal GUARD : boolean`, cx.current_guard is null. begin_guard returns false, so q follows d even while the package's GUARD is false. No error is raised, so the user only sees a wrong waveform.

The current guard is set from declarative regions only. lower_block calls guard_signal_of on the block's scope, and the design lowering does the same with the architecture's scope. Neither covers a package. The context does carry package_items, the declarations of the packages the design uses, so the missing signal can be found without any new bookkeeping.

I want a single lookup, visible_guard, that both begin_guard and end_guard use. It returns cx.current_guard when there is one, so a nearer GUARD always wins, as the language's visibility rules require. Otherwise it searches package_items for a signal named kGuardSignalName. begin_guard needs the signal for the condition and end_guard needs it for the sensitivity. If only begin_guard knew about the package, end_guard would push a null pointer into the sensitivity list.

One alternative is to have begin_guard store the package's signal in cx.current_guard. That would make end_guard work unchanged, but an assignment would then alter state that belongs to the enclosing region, and the value would stay set for whatever is lowered next. Looking it up twice is cheap, because the scan only runs when a guarded assignment has no nearer GUARD. The result cannot differ between the two calls, since end_guard already relies on the current guard staying the same while the guard is open.

package_items is an unordered set for the whole design, so it does not say which package a given architecture uses. With exactly one GUARD in it there is nothing to choose. With two, taking the first one met would depend on hashing order, and the generated code could change from run to run. In that case I prefer an error through cx.error, and begin_guard then returns false as it does today. Lowering goes on and further errors can still be reported. Such a design gets no message today, so this is a visible change, but what it gets today is an assignment that ignores its guard.

The message should help the user find the statement, so it gives the line of cx.current_statement when that is set. I test the pointer because it starts as null in the context. The error is raised once per affected assignment, in begin_guard only. end_guard runs only after begin_guard has returned true, so it never meets the ambiguous case and does not need to ask about it.

The second half of the problem is in lower_block. It replaces cx.current_guard only when the block's scope has a GUARD, and otherwise the value from outside stays. That is right for a plain nested block, which sees the declarations around it. It is wrong for a block that stands for a component instance, because the instance's body is a separate design unit and cannot see names of the block that instantiates it. Without a change here, the package lookup would never be reached inside such an instance, since current_guard would not be null.

Take a block with guard expression `en` that contains an instance whose body has `q <= guarded d;` and uses the package's GUARD. Today current_guard is still the outer block's signal, so q is updated while `en` is true, whatever the package's signal says. With the new rule, the instance block sets current_guard to the result of guard_signal_of even when that is null. visible_guard then finds the package's signal, and q is updated while that signal is true. The saved_guard taken before this point still holds the outer signal.

The block_instance value already tells the two kinds of block apart: it is null for a block statement the user wrote. So the condition is that the block has either a GUARD of its own or an instance. The shared body lowering already assigns the result of guard_signal_of without a condition, so both ways of lowering an instance will agree. follow_guard_expression must still run only for a GUARD found in the scope. The package's signal is not one that this block declares, so it is not passed there.

One thing I still have to check is a port named GUARD on the entity of a top-level design. The design lowering asks for the architecture's scope, and I do not know whether that scope includes the entity's ports. If it does not, such an assignment is already lowered without its guard, and a package's GUARD would now be taken in the port's place. That lookup belongs to the design lowering and is best settled there.

Tests should cover an architecture with one package GUARD, checking that the target holds while it is false and that the process wakes when it changes. A target of kind bus should be disconnected while that GUARD is false. A guarded block that uses the same package must keep reading its own GUARD, and a plain block nested in it must still inherit that one. An instance inside a guarded block should follow the package's signal. Finally, two packages that each declare GUARD should raise one error per guarded assignment that has no nearer GUARD, and none for a guarded assignment inside a guarded block.

@@ -1,4 +1,6 @@
 #include "blocks.h"
+
+#include <string>
 
 #include "assignments.h"
 #include "design_lowering.h"
@@ -28,15 +30,48 @@
 // Whether the signal is a guarded signal: declared bus or register.
 bool guarded_signal(const symbol_t* signal) { return signal && (signal->flags & kSignalKindMask) != 0; }
 
+// The GUARD signal a guarded assignment reads here: the current one, of the
+// blocks and the architecture around it, else the one that a package of the
+// design declares. Null when there is none, or when several packages declare
+// one (`several` is then set): the package items do not tell which of them
+// the assignment's unit uses.
+symbol_t* visible_guard(LowerContext& cx, bool* several = nullptr) {
+  if (cx.current_guard) return cx.current_guard;
+  const symbol_t* found = nullptr;
+  for (const symbol_t* item : cx.package_items) {
+    if (!item || item->kind != SK_SIGNAL || item->name != kGuardSignalName) continue;
+    if (found) {
+      if (several) *several = true;
+      return nullptr;
+    }
+    found = item;
+  }
+  // The set only promises not to change its items; the lowering reads the
+  // signal like any other.
+  return const_cast<symbol_t*>(found);
+}
+
+// Reports a guarded assignment that could read the GUARD of several packages.
+void report_several_guards(LowerContext& cx) {
+  std::string message = "guarded assignment: signal GUARD is declared by more than one package";
+  if (cx.current_statement) message += ", line " + std::to_string(cx.current_statement->line);
+  cx.error(message);
+}
+
 }  // namespace
 
 // A guarded assignment reads its block's GUARD signal, implicit or declared
-// by the block itself, and wakes on it rather than on what its expression
+// by the block itself, or the one a package declares when no block or
+// architecture around it has one. It wakes on it rather than on what its
+// expression
 // reads. A guarded signal is disconnected while the guard is false; any
 // other target keeps its value.
 bool begin_guard(LowerContext& cx, int32_t options, symbol_t* target) {
-  symbol_t* guard = cx.current_guard;
-  if (!(options & ASSIGN_GUARDED) || !guard) return false;
+  if (!(options & ASSIGN_GUARDED)) return false;
+  bool several = false;
+  symbol_t* guard = visible_guard(cx, &several);
+  if (several) report_several_guards(cx);
+  if (!guard) return false;
   Expression* condition = cx.expressions().condition(leaf_expr(guard));
   if (!condition) condition = cx.int_const(0);
   symbol_t* object = object_of_name(target);
@@ -57,7 +92,8 @@
 }
 
 void end_guard(LowerContext& cx, std::vector<symbol_t*>* sensitivity) {
-  sensitivity->push_back(cx.current_guard);
+  // The signal begin_guard read: the guard is open, so there is one.
+  sensitivity->push_back(visible_guard(cx));
   cx.pop_if();
 }
 
@@ -90,10 +126,12 @@
   bool saved_path_attribute = cx.path_attribute_used;
   cx.path_attribute_used = false;
   scope_t* scope = ident_scope(block);
-  if (symbol_t* guard = guard_signal_of(scope)) {
-    cx.current_guard = guard;
-    follow_guard_expression(cx, guard);
-  }
+  symbol_t* guard = guard_signal_of(scope);
+  // A block inside another sees the outer one's GUARD unless it has its own.
+  // The body of an instance is a design unit of its own: it never sees the
+  // GUARD of the block that instantiates it, only its own or a package's.
+  if (guard || instance) cx.current_guard = guard;
+  if (guard) follow_guard_expression(cx, guard);
 
   cx.push_path(block);
   cx.push_path(instance);
